The small hand-built GIFs that the movie is played against vary what the pictures show, but hardly how a valid file may be written. The comment on the interlaced case even claims that five rows leave passes empty, which is untrue. Please cover interlaced heights that leave a pass empty before later rows, the 87a version, a two-entry global table, early clear codes, small sub-blocks, oversized minimum code sizes, a full code table with and without a clear, and comment or application blocks around images. Correct that comment. Existing cases and their switch sets stay as they are.

The cases get their image options from two helpers. Lzw sets minCodeSize and interlaced and leaves the other fields at their defaults, and Local adds a local colour table on top of that. So an image built through them has no forced clear codes, takes a clear when the table is full, and is split into sub-blocks of up to 255 bytes. GifBuilder already offers clearAfter, clearWhenFull and blockSize, but neither helper sets them. A decoder that only copes with the default form of the data would therefore probably pass.

The interlaced case has a plainer problem. Its comment says that the 5-row image has passes that hold no row. The four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. Five rows are stored in the order 0, 4, 2, 1, 3, so each pass holds at least one row. Only the 1-row image has empty passes, and there nothing follows them.

That leaves one kind of error untested: a reader that stops at the first empty pass, or miscounts when it skips one. With 1 row, stopping early is harmless, because the only row is already read. With 2 rows, passes two and three are empty and row 1 arrives in pass four. With 3 or 4 rows, pass two is empty and passes three and four still carry rows. Those are the heights that are needed.

InterlacedHeights uses heights 2, 3, 4, 7, 8, 9 and 16 side by side, over a 17-row interlaced picture. Heights 7, 8 and 9 sit around the step of eight, where the first pass gains its second row. Each small image is 5 pixels wide and left advances by 6, so the last of the seven occupies columns 37 to 41 of a 48-pixel screen. A final 13-row image at column 43 combines interlacing with a transparent index and 3-byte sub-blocks.

Take the 2-row image as an example. Pattern(5, 2, 8, 2) gives 2, 3, 4, 5, 6 in row 0 and 5, 6, 7, 0, 1 in row 1. A reader that gives up at the empty second pass would never place row 1, and the picture would differ there. Under the present 5-row image, the same reader finds rows 0, 4, 2, 1 and 3 without ever meeting an empty pass, so the mistake goes unnoticed. I correct the comment on the old case and leave its images alone, because they remain useful.

For the code stream I want a helper next to Lzw and Local that takes the clear interval and the sub-block size. I could add those as defaulted parameters to Lzw, but it already has a trailing bool, and a call such as Lzw(3, false, 5, 7) would be hard to read. A separate Stream(minCodeSize, clearAfter, blockSize) leaves existing calls untouched and names what differs.

The interval matters because the code width depends on it. With a minimum code size of 3, the clear code is 8, the end code is 9 and the first free code is 10, so codes start at 4 bits. If a clear comes after every 5 data codes, the table never reaches 16 and the width stays at 4. With 40 data codes between clears, the width grows to 6 and has to drop back to 4 each time. A decoder that resets its table but not its width passes the first image and fails the second, so I want both.

Sub-block size is a separate risk. At one byte per block, nearly every code of more than a few bits crosses a block boundary, and a bit reader has to keep its partial byte across the length bytes. I include a 1-byte and a 7-byte variant, the latter with frequent clears as well. The same case also has images whose minimum code size is larger than the colour table needs: 8 for an eight-entry table, and 5 for a four-entry local one. The format allows this, and the indices themselves still fit the table.

Filling the code table takes data that does not compress well. Pattern repeats regularly, so the strings found in the table grow long and few codes are sent. I therefore need a deterministic source of irregular indices. A small linear congruential generator on uint32_t does this with the same result on each platform, because unsigned overflow is defined. I prefer it to the standard distributions, whose output may differ between library implementations. Taking the top byte of the state avoids the weak low bits of such a generator.

With 256 values and a minimum code size of 8, the first free code is 258, so 3838 entries fill the table. A 131 by 97 image holds 12707 pixels, and with irregular data most codes cover only one or two of them, so the table fills well before the end. The first picture in that case uses the default and clears when full. The other two set clearWhenFull to false, so 12-bit codes continue against a frozen table. The comment in GifBuilder.h describes exactly this: the decoder must stop adding entries.

The remaining cases concern the file around the image data. The 87a version has no extensions, so its images carry no graphic control block at all, and I mix in an interlaced one and one with a local table. A two-entry global table is the smallest there is, yet its minimum code size is still 2, so the index range and the code range disagree. I play that one with no switch, with /G and with /B, because the background index and the border's colour both depend on the table.

Comment and application blocks may stand between a graphic control block and its image, and the delay, disposal and transparent index must still reach that image. I fill some of these blocks with 0x2C, 0x21 and 0x3B, the bytes that elsewhere start an image, start an extension or end the file. A reader that scans for them instead of following the block lengths goes wrong at once. One comment has no sub-blocks at all and another has two full ones of 255 bytes. /T joins the plain run here, so that a lost delay of 15 hundredths also shows up in the finer timing.

I keep to files that the format permits. GifBuilder can also omit the leading clear or the end code, but what the movie should show for such files is a question of tolerance, and I have no basis here for expecting one answer. The new cases should pass with the program as it stands, since they only ask for the picture that the file describes. That still has to be confirmed by running them.

main.cpp takes whatever BuilderGifs() returns, so new rows in that list should be enough to have them played. I still have to check that nothing keeps a separate list of case names. The existing rows keep their names, switch sets and relative order, and the new ones sit beside related cases. What the tests should pin down is the picture in each frame: one lost row, one misread code width or one dropped transparent index has to change visible pixels, which is why neighbouring pixels differ in nearly all of these images.

@@ -22,6 +22,16 @@
   ImageOptions o = Lzw(minCodeSize);
   o.localBits = bits;
   o.localColors = colors;
+  return o;
+}
+
+// Codes written another way than Lzw() alone has them: a clear code after
+// every `clearAfter` data codes (0 = only when the code table is full), and
+// the data in sub-blocks of at most `blockSize` bytes.
+ImageOptions Stream(int minCodeSize, int clearAfter, size_t blockSize) {
+  ImageOptions o = Lzw(minCodeSize);
+  o.lzw.clearAfter = clearAfter;
+  o.blockSize = blockSize;
   return o;
 }
 
@@ -31,6 +41,19 @@
   Bytes out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(static_cast<uint8_t>((x + 3 * y + seed) % count));
+  return out;
+}
+
+// width x height indices below `count` without the regularity of Pattern():
+// LZW finds only short strings in them, so the code table fills up soon. The
+// same on every platform.
+Bytes Noise(int width, int height, uint32_t count, uint32_t seed) {
+  Bytes out;
+  uint32_t state = seed;
+  for (int i = 0; i < width * height; ++i) {
+    state = state * 1664525u + 1013904223u;
+    out.push_back(static_cast<uint8_t>((state >> 24) % count));
+  }
   return out;
 }
 
@@ -89,8 +112,8 @@
   return g.Trailer().Bytes();
 }
 
-// Interlaced images of 23 rows (every pass), 5 rows (passes that hold no
-// row) and 1 row, every row of another colour.
+// Interlaced images of 23 rows, 5 rows (the fewest that give every pass a
+// row) and 1 row (the first pass only), every row of another colour.
 Bytes Interlaced() {
   GifBuilder g;
   g.Header().Screen(29, 23, 3).ColorTable(kEight, 3);
@@ -102,6 +125,25 @@
   return g.Trailer().Bytes();
 }
 
+// Interlaced images of heights that leave a pass without a row while later
+// passes still have some (2: the second and third pass, 3 and 4: the
+// second), and of heights around the first pass's step of eight. The last
+// one has a transparent index and sub-blocks that end within its rows.
+Bytes InterlacedHeights() {
+  GifBuilder g;
+  g.Header().Screen(48, 17, 3).ColorTable(kEight, 3);
+  g.GraphicControl(1, 10, -1).Image(0, 0, 48, 17, Pattern(48, 17, 8), Lzw(3, true));
+  int left = 1;
+  for (int height : {2, 3, 4, 7, 8, 9, 16}) {
+    g.GraphicControl(1, 10, -1).Image(left, 1, 5, height, Pattern(5, height, 8, height), Lzw(3, true));
+    left += 6;
+  }
+  ImageOptions split = Stream(3, 0, 3);
+  split.interlaced = true;
+  g.GraphicControl(2, 10, 2).Image(43, 3, 5, 13, Pattern(5, 13, 8, 6), split);
+  return g.Trailer().Bytes();
+}
+
 // Local tables of several sizes between images that use the global one:
 // a local table holds for its own image only.
 Bytes LocalTables() {
@@ -112,6 +154,18 @@
   g.GraphicControl(1, 10, -1).Image(15, 2, 12, 8, Pattern(12, 8, 8, 1), Lzw(3));
   g.GraphicControl(1, 10, -1).Image(2, 11, 9, 7, Pattern(9, 7, 2), Local(1, {0x0000FF, 0xFFFF00}, 2));
   g.GraphicControl(1, 10, 3).Image(12, 11, 15, 7, Pattern(15, 7, 8, 2), Lzw(3));
+  return g.Trailer().Bytes();
+}
+
+// A file of the first version, which knows no extensions: no image has a
+// GCE, so each one is opaque and stays under those that follow.
+Bytes Version87a() {
+  GifBuilder g;
+  g.Header("87a").Screen(28, 21, 3).ColorTable(kEight, 3);
+  g.Image(0, 0, 28, 21, Pattern(28, 21, 8), Lzw(3));
+  g.Image(4, 3, 12, 9, Pattern(12, 9, 5, 2), Lzw(3, true));
+  g.Image(10, 8, 13, 11, Pattern(13, 11, 4, 1), Local(2, kFour, 2));
+  g.Image(1, 15, 26, 4, Pattern(26, 4, 8, 6), Lzw(3));
   return g.Trailer().Bytes();
 }
 
@@ -206,6 +260,18 @@
   return g.Trailer().Bytes();
 }
 
+// A global table of two entries, the smallest there is; the minimum code
+// size is 2 all the same. Background index 1, and each of the two indices
+// transparent once.
+Bytes TwoColours() {
+  GifBuilder g;
+  g.Header().Screen(27, 19, 1, 1).ColorTable({0xF5F5DC, 0x191970}, 1);
+  g.GraphicControl(1, 10, -1).Image(2, 1, 17, 11, Pattern(17, 11, 2), Lzw(2));
+  g.GraphicControl(2, 10, 1).Image(8, 6, 12, 9, Pattern(12, 9, 2, 1), Lzw(2));
+  g.GraphicControl(1, 10, 0).Image(0, 12, 27, 7, Pattern(27, 7, 2), Lzw(2));
+  return g.Trailer().Bytes();
+}
+
 // Neither a global nor a local table: a single black entry, and every
 // index past it black as well.
 Bytes NoTable() {
@@ -228,6 +294,40 @@
   g.GraphicControl(1, 10, 1).Image(3, 3, 8, 8, Pattern(8, 8, 4, 1), Lzw(2));
   g.GraphicControl(1, 10, -1).Image(1, 12, 15, 5, Pattern(15, 5, 256, 9), Local(8, Ramp(256, 3), 8));
   g.GraphicControl(1, 10, -1).Image(14, 12, 10, 10, Pattern(10, 10, 4, 2), Local(2, kFour, 2));
+  return g.Trailer().Bytes();
+}
+
+// The ways an encoder may write its codes, none of which shows in the
+// picture: clear codes long before the table is full, small sub-blocks, and
+// a minimum code size larger than the colour table needs.
+Bytes CodeStreams() {
+  GifBuilder g;
+  g.Header().Screen(64, 40, 3).ColorTable(kEight, 3);
+  // cleared before the codes grow past their first width of 4 bits
+  g.GraphicControl(1, 10, -1).Image(0, 0, 64, 40, Noise(64, 40, 8, 1), Stream(3, 5, 255));
+  // cleared at 6 bits, back to 4 each time
+  g.GraphicControl(1, 10, -1).Image(3, 2, 31, 17, Noise(31, 17, 8, 2), Stream(3, 40, 255));
+  // a length byte before every byte of data
+  g.GraphicControl(1, 10, -1).Image(36, 4, 25, 15, Noise(25, 15, 8, 3), Stream(3, 0, 1));
+  g.GraphicControl(2, 10, 6).Image(7, 20, 29, 18, Noise(29, 18, 8, 4), Stream(3, 17, 7));
+  // codes for 256 and 32 indices, tables of 8 and 4 colours
+  g.GraphicControl(1, 10, -1).Image(38, 21, 23, 16, Pattern(23, 16, 8, 5), Lzw(8));
+  g.GraphicControl(1, 10, -1).Image(20, 11, 19, 13, Pattern(19, 13, 4, 1), Local(2, kFour, 5));
+  return g.Trailer().Bytes();
+}
+
+// Images with more codes than the code table has room for: the first clears
+// the table when it is full, the others go on with 12-bit codes and the
+// table as it is.
+Bytes FullCodeTable() {
+  GifBuilder g;
+  g.Header().Screen(160, 120, 8).ColorTable(Ramp(256, 23), 8);
+  g.GraphicControl(1, 10, -1).Image(0, 0, 160, 120, Noise(160, 120, 256, 5), Lzw(8));
+  ImageOptions deferred = Lzw(8);
+  deferred.lzw.clearWhenFull = false;
+  g.GraphicControl(1, 10, -1).Image(11, 7, 131, 97, Noise(131, 97, 256, 6), deferred);
+  deferred.blockSize = 100;
+  g.GraphicControl(2, 10, 40).Image(3, 5, 140, 110, Noise(140, 110, 64, 7), deferred);
   return g.Trailer().Bytes();
 }
 
@@ -256,6 +356,27 @@
   return g.Trailer().Bytes();
 }
 
+// Comments and an application block before, between and after the images:
+// none of them shows, and a GCE holds for the next image across them. Some
+// hold the bytes that elsewhere begin an image (0x2C) or an extension
+// (0x21) or end the file (0x3B).
+Bytes BlocksBetween() {
+  GifBuilder g;
+  g.Header().Screen(30, 22, 3).ColorTable(kEight, 3);
+  g.Comment("before the first image");
+  g.GraphicControl(1, 10, -1).Image(0, 0, 30, 22, Pattern(30, 22, 8), Lzw(3));
+  g.Extension(0xFE, {{0x2C, 0x00, 0x00}, {0x3B}, {0x21, 0xF9, 0x04}});
+  g.GraphicControl(2, 20, 3).Comment("between a GCE and its image");
+  g.Image(4, 3, 14, 9, Pattern(14, 9, 8, 1), Lzw(3));
+  g.GraphicControl(1, 15, 0).Application("PLAYTEST", "1.0", {{0x2C, 0x3B, 0x00}, {0x21}});
+  g.Image(12, 8, 15, 11, Pattern(15, 11, 5, 2), Lzw(3));
+  g.Extension(0xFE, {});  // no sub-block, the terminator only
+  g.GraphicControl(3, 10, 5).Extension(0xFE, {Bytes(255, 0x2C), Bytes(255, 0x3B)});
+  g.Image(1, 12, 13, 8, Pattern(13, 8, 8, 4), Lzw(3));
+  g.Comment("after the last image");
+  return g.Trailer().Bytes();
+}
+
 // Plays twice with /L: the first looping extension counts (n = 1), not an
 // application block of another name before it nor a second loop block
 // after the images. Every cycle starts from an empty stage, so the second
@@ -282,7 +403,9 @@
       {"disposal", Disposal(), Sets{{}, {"/3"}, {"/T"}, {"/L"}}},
       {"fast-delays", FastDelays(), Sets{{}, {"/T"}, {"/T", "/B"}}},
       {"interlaced", Interlaced(), Sets{{}}},
+      {"interlaced-heights", InterlacedHeights(), Sets{{}}},
       {"local-tables", LocalTables(), Sets{{}, {"/B"}}},
+      {"version-87a", Version87a(), Sets{{}}},
       {"past-the-table", PastTheTable(), Sets{{}, {"/B"}}},
       {"clipped", Clipped(), Sets{{}, {"/B"}}},
       {"outside", Outside(), Sets{{}, {"/B"}}},
@@ -290,9 +413,13 @@
       {"trim", Trim(), Sets{{"/C"}, {"/C", "/G"}, {"/B", "/C"}}},
       {"background", Background(), Sets{{}, {"/G"}, {"/G", "/B"}}},
       {"background-past-the-table", BackgroundPastTheTable(), Sets{{"/G"}}},
+      {"two-colours", TwoColours(), Sets{{}, {"/G"}, {"/B"}}},
       {"no-table", NoTable(), Sets{{}, {"/G"}, {"/B"}}},
       {"border-256", Border256(), Sets{{"/B"}, {}}},
+      {"code-streams", CodeStreams(), Sets{{}}},
+      {"full-code-table", FullCodeTable(), Sets{{}}},
       {"large", Large(), Sets{{}}},
+      {"blocks-between", BlocksBetween(), Sets{{}, {"/T"}}},
       {"loop-twice", LoopTwice(), Sets{{"/L"}, {"/L", "/T"}, {"/L", "/3"}}},
   };
 }
